A decision saved for an action in the rights list can be lost without any message. If billcan.txt names an action twice, the list holds two entries for one row of canshu, and the entry saved later overwrites the earlier one. Separately, if another program deletes or adds that action's row while a decision is being saved, the save can change nothing, or land in a row that is never read. Each action should be listed once, at its first place and in its first spelling, and a decision should reach the action's deciding row despite such interference.

There are two ways to lose a decision, and both give the same symptom: the save returns normally, yet the row that decides the action does not hold what was chosen. One lies in how `ReadReservableActions` builds the list, the other in how `WriteRightsRow` finds the row it writes. I treat them together because fixing only one still leaves a saved decision that can disappear.

On the list side, the loop decodes each line, trims it and appends every name that is not empty. It never asks whether the name is already in the list. The rights controller makes one item per returned name and calls `WriteRightsRow` with an item's action and reserved state, so a repeated name becomes two items that share one row. Suppose the file holds 票据预览功能 on lines 2 and 9. The user opens the first item and leaves the second reserved. If the items are saved in list order, as they probably are, the first call writes a seal and the second replaces it with "N". With the new loop the name comes back once, at the position of line 2, and there is no second item to contradict it.

Sameness has to mean what it means to the table. The text columns of the delivered files compare with NOCASE, which folds only ASCII letters. A file with `Print` and `print` therefore gives two entries today, although both names match the same row. I compare names by a key in which A to Z become a to z, and I keep the first spelling in the list. A case-insensitive comparison from Qt would be shorter, but it also folds full-width letters, which GBK text can contain. NOCASE keeps those apart, so Qt's comparison could drop an action that has a row of its own.

On the write side, the function queries for the action's rows, reads the ID of the first one, closes the recordset and then updates by that ID. Between the query and the UPDATE, another program can delete the row. This is a plausible case, because the rights controller calls `RemoveDuplicateRightsRows`, which deletes rows. Say the query yields ID 7 and row 7 is then deleted. The UPDATE matches nothing, `execute` returns 0, and the present code ignores that result.

The insert branch has the matching weakness. Two programs can both find no row for an action and both insert one, for example with IDs 12 and 13. Only the lowest ID decides, so the decision in row 13 has no effect even though its save appeared to succeed.

I considered opening a transaction inside `WriteRightsRow`. However, `Database::transaction` issues a BEGIN, which fails when a caller already has a transaction open, and a caller that writes several actions probably does. Making each statement find its own target works both inside and outside a transaction. The UPDATE selects the minimum ID for the action in a subquery, and the INSERT adds a row only when none exists for the action. SQLite runs each statement atomically, so no other program can act between its look-up and its write.

The returned row counts then decide what happens next. In the ID 7 case, if no other row is left for the action, the UPDATE reports 0 and the INSERT adds a row. If a later row remains, the UPDATE takes that one, since it is now the lowest. In the case of two inserts, the INSERT that comes second adds nothing, and the next pass of the loop updates row 12. The loop repeats only when both statements report 0, which requires a row to have appeared between the UPDATE and the INSERT. Without interference, it ends in its first pass.

The ordinary results stay as they are. An existing action still has only its lowest row updated, a missing one still gains a row, and both branches still write the same four values. The ID2 and its seal are computed once before the loop, so a repeated pass keeps the pair consistent. In the reader, blank lines are still skipped, the order is that of first appearances, and a file that cannot be opened still gives nullopt.

A test for the reader should use a GBK file with an exact repeat, a repeat that differs only in ASCII case, and a repeat with surrounding blanks, and should expect one entry for each action in first-seen order. A pair of full-width letters differing in case should remain two entries. For the writer, a test should check that a first write adds one row, that a second write reuses it, and that with several rows only the lowest changes. The interleaving itself is hard to force from outside, so for that part I rely on each statement being atomic.

@@ -2,6 +2,7 @@
 #include "RightsTable.h"
 
 #include <QFile>
+#include <QSet>
 
 #include "Digests.h"
 #include "SystemRandom.h"
@@ -9,6 +10,20 @@
 #include "platform/PathRules.h"
 
 namespace mh::admin {
+
+namespace {
+
+// Two action names with the same key are one action to canshu: its text columns compare NOCASE,
+// which folds ASCII letters only, so full-width letters that differ in case stay apart.
+QString ActionKey(const QString& action) {
+  QString key = action;
+  for (QChar& c : key) {
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(char16_t(c.unicode() - u'A' + u'a'));
+  }
+  return key;
+}
+
+}  // namespace
 
 bool IsRowOpen(const QString& id2, const QString& openSeal) {
   return !id2.isEmpty() && openSeal == ParamDigest(id2);
@@ -48,18 +63,21 @@
   // seals its own ID2.
   const QString id2 = NewRightsRowId(db);
   const QString seal = reserved ? QStringLiteral("N") : ParamDigest(id2);
-  auto rs = db.query(QStringLiteral("SELECT * FROM canshu WHERE [动作名称]=? ORDER BY [ID]"), {action});
-  if (rs.eof()) {
-    rs.close();
-    db.execute(QStringLiteral("INSERT INTO canshu ([动作名称],[ID2],[OpenSeal],[RightsRemark]) VALUES (?,?,?,?)"),
-               {action, id2, seal, remark});
-  } else {
+  // Each statement finds its own target, so no other program can delete or add the row between a
+  // look-up and the write. Another pass is needed only when a row appears between the two.
+  for (;;) {
     // Only the lowest-ID row is updated; later rows for the same action keep their values, and
     // IsActionUnprotected never reads them.
-    const qint64 id = rs.value(0).toLongLong();
-    rs.close();
-    db.execute(QStringLiteral("UPDATE canshu SET [动作名称]=?,[ID2]=?,[OpenSeal]=?,[RightsRemark]=? WHERE [ID]=?"),
-               {action, id2, seal, remark, id});
+    const int updated = db.execute(
+        QStringLiteral("UPDATE canshu SET [动作名称]=?,[ID2]=?,[OpenSeal]=?,[RightsRemark]=?"
+                       " WHERE [ID]=(SELECT MIN([ID]) FROM canshu WHERE [动作名称]=?)"),
+        {action, id2, seal, remark, action});
+    if (updated > 0) return;
+    const int inserted = db.execute(
+        QStringLiteral("INSERT INTO canshu ([动作名称],[ID2],[OpenSeal],[RightsRemark]) SELECT ?,?,?,?"
+                       " WHERE NOT EXISTS (SELECT 1 FROM canshu WHERE [动作名称]=?)"),
+        {action, id2, seal, remark, action});
+    if (inserted > 0) return;
   }
 }
 
@@ -67,13 +85,20 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   QStringList actions;
+  QSet<QString> seen;
   // Split on '\n' only; the '\r' of a CRLF line is removed by trimmed() below.
   const QList<QByteArray> lines = file.readAll().split('\n');
   for (const QByteArray& line : lines) {
     // Each line is decoded from GBK on its own, so a blank or whitespace-only line yields an empty
     // name and is skipped.
     const QString name = gbk::decode(line).trimmed();
-    if (!name.isEmpty()) actions.append(name);
+    if (name.isEmpty()) continue;
+    // A repeated name would be a second entry for the same row, and saving it would overwrite the
+    // decision made on the first; the first place and spelling are kept.
+    const QString key = ActionKey(name);
+    if (seen.contains(key)) continue;
+    seen.insert(key);
+    actions.append(name);
   }
   return actions;
 }
